An error location is meant to name the reporting module by its base name, as in "LOC: btree:10". Today the file argument goes into the location exactly as given, so a caller that passes `__FILE__` gets its whole path and extension. Let callers pass `__FILE__` as well as a hand-typed module name, and have both give the same short location. Plain module names must keep their present result.

`RecordError` builds the location with the format "LOC: %s:%ld" and puts `file` into it unchanged. The convention in `base/kzerror.h` is that a location names the module by its base name, without directory or extension. At present that holds only because callers type the short name themselves: they pass literals such as "datafile" and "cmd_draw", or a `kModule` constant. A caller that passes the natural `__FILE__` gets a location that breaks the convention and varies with the directory the build runs from.

There is a second cost to a path. `rec->location` has a fixed size and the line number comes last in the format, so a very long path makes `snprintf` cut off the line number, which is the most useful part. Reducing the path to its base name avoids that for long directories. A base name that is itself too long for the buffer is still cut as it is now, and I leave that alone.

I want the reduction in `RecordError`, because that is where the location is written. Doing it in each logging function that takes a file would repeat the same step, and a macro around `__FILE__` would not help callers that call the functions directly. A small helper, `ModuleName`, can return a pointer into the caller's string together with a length, and the format can then use "%.*s". No copy or allocation is needed, which suits code that runs while an error is being reported. A null `file` still has to give an empty location, since `FormatAndRecord` passes `nullptr` there.

With "/build/base/btree.cpp" and line 10, the present code records "LOC: /build/base/btree.cpp:10", and the new code records "LOC: btree:10". With "query" and line 10, both record "LOC: query:10", because there is no slash and no dot to act on. Only the last extension goes, so "parser.tab.cpp" becomes "parser.tab". A name whose only dot is its first character, such as ".cpp", stays whole, as otherwise nothing would be left of it. A string that ends in a slash has no base name, so it is kept as given. One visible consequence is that a hand-typed name containing a dot now loses what follows its last dot. That agrees with the convention, but I should still check that no caller relies on such a name.

A test should pin down that a full path, a bare "btree.cpp" and a plain "btree" all give the same location for the same line. It should also cover a path with a dot in a directory, such as "src.d/btree", where the directory's dot must not be taken for an extension. A directory part longer than the location buffer is worth a case too, to show that the line number survives. Finally, the leading-dot name, the trailing slash and the null file each deserve a check.

@@ -33,6 +33,25 @@
     size_t n = strnlen(text, max);
     std::memmove(dest, text, n);
     dest[n] = '\0';
+}
+
+// The module name in the file argument of a location: the base name without
+// directory or extension, so that a caller may pass __FILE__ as well as the
+// plain name ("base/btree.cpp" and "btree" both give "btree"). Returns where
+// the name starts in file and stores its length; nothing is copied.
+const char* ModuleName(const char* file, int* length) {
+    const char* slash = std::strrchr(file, '/');
+    const char* name = slash ? slash + 1 : file;
+    if (*name == '\0') {
+        // No base name (a trailing slash): the argument as it is.
+        *length = static_cast<int>(std::strlen(file));
+        return file;
+    }
+    const char* dot = std::strrchr(name, '.');
+    // A leading dot starts the name, not an extension.
+    size_t n = dot && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name);
+    *length = static_cast<int>(n);
+    return name;
 }
 
 long FormatAndRecord(KZTHREADERROR* rec, long code, const char* format, va_list args) {
@@ -68,10 +87,13 @@
     if (code == 0) return ClearLastError();
     rec->code = code;
     CopyCut(rec->message, text ? text : "", KZ_MESSAGE_MAX);
-    if (file)
-        std::snprintf(rec->location, sizeof rec->location, "LOC: %s:%ld", file, line);
-    else
+    if (file) {
+        int length = 0;
+        const char* module = ModuleName(file, &length);
+        std::snprintf(rec->location, sizeof rec->location, "LOC: %.*s:%ld", length, module, line);
+    } else {
         rec->location[0] = '\0';
+    }
     return code;
 }
 
